The errors example is meant to follow one failure through sensor, pump and station, but only the returned variant gets as far as the station. The pointer and exception variants stop at the pump, and the thrown one loses the pump's number. The sensor also fails on every call, so no variant shows a layer that succeeds.

Please take all three variants through the same three layers, with pumps that start before one fails. The pointer report should then begin with the station's error, and the printed trace should name pump 3 and the station. Readers compare these variants, so they should match.

The example exists so that a reader can compare three ways of passing an error upwards. That comparison only works if the three ways do the same job. At present `startStation` puts `stationDown` on top of what `startPump` returns, while `main` calls `startPumpByPointers` and `startPumpOrThrow` directly. A reader who compares the results sees chains of different length and has to work out that the scenario differs, not the technique.

The second weakness is that nothing ever succeeds. `readSensor` takes no argument and always returns an error, and `readSensorByPointers` always returns false. The `return true` at the end of `startPumpByPointers` is therefore never reached, and the `if (error)` test in `startPump` is never false. An error model is as much about what a layer does when there is no error, and that half is written down here but never runs.

The third weakness belongs to the thrown variant. The other two keep the pump's number as a parameter of the `pumpFailed` error. `startPumpOrThrow` has no such error, because the point of that section is that the error stays as it is and the layers only extend the trace. It adds the fixed text "startPump", so the number is nowhere. With one pump this is a small loss, but as soon as several pumps are started it is the first thing somebody would ask.

I want one scenario that covers all of this. The station has pumps 1 to `pumpCount`, and the sensor of `silentPump` is the one that does not answer. Both constants are 3, so pumps 1 and 2 start and pump 3 fails. Each sensor function takes the pump's number and leaves early when the pump is not the silent one. The early exit has the form that suits each variant: an empty `Holder`, `true`, or a plain `return`.

I considered giving the sensor functions a flag that says whether to fail, and calling each variant twice from `main`. That would show success too, but it would double the calls and put test machinery into code that people copy. A loop over pumps is what a station would really do, and it exercises success and failure in one run. I also considered a separate identifier for each sensor, but only the silent one is ever reported, so `sensorId` is enough.

In `startStation` the loop changes the shape of the function. The holder is declared in the `if` condition, which works because the conversion of `Holder` to `bool` is explicit but allowed there, and `main` already declares a holder that way. On failure the function wraps the error and returns at once, so pumps behind the failing one are not started. After the loop it returns an empty `Holder`. For the present constants the returned chain has the codes -30, -20 with parameter 3, and -10, exactly as `startStation()` produces it today.

The pointer variant gets a `startStationByPointers` with the same loop. On failure it calls `holder.prependError(stationDown)`. The three `Param` pointers of that overload default to null, so nothing has to be allocated by the caller, and the call cannot be confused with the overload that takes a tag, since that one has no defaults. When a pump starts, the holder is not touched, so it is still empty when the next pump is tried. That matters because the same holder is passed to every pump.

In the thrown variant `startStationOrThrow` puts the loop inside the `try`, not a `try` inside the loop. A successful pump simply returns, and the first exception ends the loop, so one handler outside is sufficient. It adds "startStation" to the trace and rethrows with `throw;`, which keeps the same exception object and therefore the trace that the pump layer has already extended.

For the pump's number in the trace I build the text with `std::to_string`, which calls for `<string>` among the includes. The alternative is to wrap the error in a `pumpFailed` error here as well, but that would contradict the rule this section demonstrates. The comment above it should say why the number goes into the trace, so that the difference from the other two variants looks deliberate.

Here is what `main` prints for the pointer variant. Today the call with pump 3 gives a report of two errors: "Error -20" with 3 as its parameter, then "Error -10" with the sensor's identifier and "no answer". With the station layer the report starts with "Error -30", followed by those same two. It then has the same codes and parameters as the returned variant's report, which is what a reader should be able to check at a glance.

For the exception, today's trace is "readSensor -> startPump", because `addTrace` joins the texts with an arrow. The new trace is "readSensor -> startPump 3 -> startStation". The `what()` text is "Error -10" before and after, and the error printed below it is still the single sensor error, since no layer replaces it. Only the trace grows, which is the lesson of that section.

A check of this example should pin down that the first two reports are identical, that each starts with -30 and has 3 as the pump's parameter, and that the trace is exactly the string above. If `silentPump` were set to a value above `pumpCount`, no variant should report anything, which is a useful manual trial of the success path. If some documentation quotes the program's output, which is probable for an example, the second report and the trace line there still have to be checked against the new text.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace Halvora;
 using Holder = HLVError::Holder;
@@ -14,17 +15,24 @@
 
 enum Code : int { stationDown = -30, pumpFailed = -20, sensorSilent = -10 };
 
+// The station has the pumps 1 to pumpCount. Every sensor answers but that of silentPump.
+constexpr int pumpCount = 3;
+constexpr int silentPump = 3;
+
 Binary16 const sensorId(0x00C0FFEE, 0x0001, 0x0002, 0x0000000000000042);
 
 //! [returned]
 // Each layer returns an error or nothing, and wraps what comes from below.
 
-Holder readSensor() {
+Holder readSensor(int pump) {
+    if (pump != silentPump) {
+        return Holder(); // nothing failed
+    }
     return HLVError::create(sensorSilent, sensorId, "no answer");
 }
 
 Holder startPump(int pump) {
-    Holder error = readSensor();
+    Holder error = readSensor(pump);
     if (error) {
         error.prepend(pumpFailed, pump);
     }
@@ -32,11 +40,13 @@
 }
 
 Holder startStation() {
-    Holder error = startPump(3);
-    if (error) {
-        error.prepend(stationDown);
+    for (int pump = 1; pump <= pumpCount; ++pump) {
+        if (Holder error = startPump(pump)) {
+            error.prepend(stationDown);
+            return error;
+        }
     }
-    return error;
+    return Holder();
 }
 //! [returned]
 
@@ -45,7 +55,10 @@
 // `new HLVError(code, new Param(a), new Param(b))` the first is lost when the second finds no
 // memory.
 
-bool readSensorByPointers(Holder& holder) {
+bool readSensorByPointers(int pump, Holder& holder) {
+    if (pump != silentPump) {
+        return true; // the holder stays empty
+    }
     auto id = std::make_unique<HLVError::Param>(sensorId);
     auto reason = std::make_unique<HLVError::Param>("no answer");
     auto* const error = new HLVError(sensorSilent, id.get(), reason.get());
@@ -56,26 +69,51 @@
 }
 
 bool startPumpByPointers(int pump, Holder& holder) {
-    if (!readSensorByPointers(holder)) {
+    if (!readSensorByPointers(pump, holder)) {
         holder.prependError(pumpFailed, new HLVError::Param(pump)); // owned in every case
         return false;
+    }
+    return true;
+}
+
+bool startStationByPointers(Holder& holder) {
+    for (int pump = 1; pump <= pumpCount; ++pump) {
+        if (!startPumpByPointers(pump, holder)) {
+            holder.prependError(stationDown);
+            return false;
+        }
     }
     return true;
 }
 //! [by pointers]
 
 //! [thrown]
-// The error stays as it is, each layer adds to the trace.
+// The error stays as it is, each layer adds to the trace. No layer wraps the error, so the number
+// of the pump goes into the trace as well.
 
-void readSensorOrThrow() {
+void readSensorOrThrow(int pump) {
+    if (pump != silentPump) {
+        return;
+    }
     throw HLVErrorException(HLVError::create(sensorSilent, sensorId, "no answer"), "readSensor");
 }
 
-void startPumpOrThrow() {
+void startPumpOrThrow(int pump) {
     try {
-        readSensorOrThrow();
+        readSensorOrThrow(pump);
     } catch (HLVErrorException& e) {
-        e.addTrace("startPump");
+        e.addTrace("startPump " + std::to_string(pump));
+        throw;
+    }
+}
+
+void startStationOrThrow() {
+    try {
+        for (int pump = 1; pump <= pumpCount; ++pump) {
+            startPumpOrThrow(pump);
+        }
+    } catch (HLVErrorException& e) {
+        e.addTrace("startStation");
         throw;
     }
 }
@@ -90,7 +128,7 @@
         reports.add(error);
     }
     Holder byPointers;
-    if (!startPumpByPointers(3, byPointers)) {
+    if (!startStationByPointers(byPointers)) {
         reports.add(byPointers);
     }
     for (auto at = reports.begin(); !at.end(); ++at) {
@@ -98,7 +136,7 @@
     }
 
     try {
-        startPumpOrThrow();
+        startStationOrThrow();
     } catch (HLVErrorException& e) {
         std::cout << e.what() << ", by " << e.trace() << '\n' << e.error() << '\n';
     }
